The order of the control points matters: the two-point and similarity fits go through the first two fitted points. But the points table offers no way to change that order. Making a later point the first one means retyping texts between rows.

Let the user move the selected point one place up or down from the table's context menu, or with Alt+Up and Alt+Down while the table has the focus. The point keeps its texts, role and measured figures, and it stays selected. A move past either end of the list should be greyed out.

The table's buttons call `AddPoint`, `RemovePoint`, `SwitchPointRole` and `FindCorners`. None of these is there to let the user choose the order of the points. The order carries meaning in this program: the two-point and similarity methods go through the first two fitted points alone and only measure the others. The two-point fit is also anchored at point 1. A user who wants point 3 as the anchor therefore has to copy its texts into another row by hand.

The smallest operation that covers this is trading places with the neighbouring point. Repeating it reaches any order, and it needs no target number from the user. I considered dragging rows, but the model would need drag-and-drop support for that, which belongs to the table model and not to the window's handling of the points.

I put the two moves in the table's context menu instead of adding buttons. The panel builds its own buttons, so new ones would probably disturb its layout and size. A `QTableView` with the policy `Qt::ActionsContextMenu` shows the actions added to it without any further code. The shortcuts are made visible in that menu, so the user can discover them there.

The shortcut context needs care. With `Qt::WidgetWithChildrenShortcut` the keys would also fire while a cell editor is open, because the editor is a child of the table. The move refreshes the rows, which could discard the text being typed. `Qt::WidgetShortcut` limits the keys to the table itself having the focus, so an open editor is left alone.

The move itself follows the same path as the existing operations. It takes the list from `PointEntries`, swaps two entries, hands the list to `SetPointEntries`, and then calls `SelectPoint` with the new number. Because a whole `TPointEntry` is swapped, the pixel texts, the coordinates as typed and the role travel together. Points 1 and 2 need no special branch here, since `PointEntries` delivers them in the same list as the rest. The handlers run under `RunGuarded`, as the neighbouring button handlers do.

One consequence is less obvious. While a background assessment runs, `UpdatePointCheck` copies each `LeftOut` figure from the shown row with the same index, provided that the row count is unchanged. That condition protects against an added or removed point, but a swap leaves the count as it is. Without further care, the two points would each show the other's figure until the background finishes.

I solve this where the swap happens: the move exchanges the two rows in the model before it calls `SetPointEntries`. The copy by index then finds each figure already beside its own point. The alternative was to match rows by their entries inside `UpdatePointCheck`. That would change what happens on an ordinary edit, where the edited point no longer equals its shown entry and would lose its figure at once. It would also be ambiguous for two blank points.

Take five points under the affine fit, with point 4 selected, a left-out error of 1.800 for point 4 and 0.300 for point 3. Today nothing in the table can exchange them. With the move up, the former point 4 becomes point 3 and still shows 1.800, while its neighbour becomes point 4 and still shows 0.300. The new assessment then replaces both figures. If only the entries were swapped, row 3 would show 0.300 for the wrong point in the meantime.

The ends of the list are the other edge case. `CanMovePoint` requires both the selected number and its neighbour to lie between 1 and the count. With three points and point 1 selected, a step of -1 gives 0, so moving up is refused, while a step of 1 gives 2 and is allowed. With point 3 selected the two answers are reversed. The handler asks the same function again before it swaps, so it does not rely on the state of the menu alone.

The greyed state has to follow both the selection and the number of points. `UpdatePointCheck` already selects the current row and has the entries at hand, so I refresh the two actions there. Each action carries its step as its data, and `EnableMoves` reads it back from the table's actions. This way the form needs no new member, and an action without a step is skipped. The actions are created before the connections that follow them in `BuildPointsControls`, so they should be in place for the checks that the window runs once it is built.

`SetPointEntries` and `SelectPoint` probably each run a check, so one move would start two assessments. `AddPoint` and `RemovePoint` appear to work in the same way, and an assessment belonging to an earlier generation should be dropped when it arrives. I accept that small duplication instead of setting `PointState` separately from the radio buttons, which should change together with it.

A test should trigger the action on a middle point and check that the two entries, including their roles, have traded places and that `PointState` has followed the point. A move between points 2 and 3 deserves its own case, because it crosses from the panel's points into the rest of the list. The test should also check that the move up is disabled at point 1 and the move down at the last point. A further case should read the left-out figures directly after a move, before the pending assessment is delivered, because that is when a figure could stand beside the wrong point.

@@ -1,6 +1,7 @@
 // The main window's points: the list of every control point (the panel's
-// two first), the points table that shows and edits it, the choice of the
-// transformation, and the fit that measures the points as they change.
+// two first), the points table that shows, edits and reorders it, the
+// choice of the transformation, and the fit that measures the points as
+// they change.
 #include "app/main_window.h"
 
 #include "app/application.h"
@@ -15,8 +16,10 @@
 #include "georef/point_check.h"
 #include "platform/exceptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,41 @@
     return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
 }
 
+// Whether the point numbered number can trade places with the one step away: -1 is the point
+// above it, 1 the point below it.
+bool CanMovePoint(int number, int step, int count)
+{
+    const int other = number + step;
+    return number >= 1 && number <= count && other >= 1 && other <= count;
+}
+
+// Adds an entry to the table's context menu that moves the selected point by step. The step is
+// kept as the action's data, where EnableMoves reads it.
+QAction* AddMoveAction(QTableView* table, const QString& text, const QKeySequence& keys, int step)
+{
+    auto* action = new QAction(text, table);
+    action->setData(step);
+    action->setShortcut(keys);
+    // The keys count only while the table itself has the focus. An open cell editor is left
+    // alone, so a text being typed is not lost.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// Greys the moves that would lead past either end of the list.
+void EnableMoves(const QTableView* table, int number, int count)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        // An action without a step is not a move.
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(CanMovePoint(number, step, count));
+    }
+}
+
 } // namespace
 
 void TForm1::BuildPointsControls()
@@ -106,6 +145,31 @@
     connect(PointsPanel->RemoveButton, &QToolButton::clicked, this, [this] { RunGuarded([this] { RemovePoint(); }); });
     connect(PointsPanel->RoleButton, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { SwitchPointRole(); }); });
+    // The order counts: the two-point and similarity fits go through the first two fitted points.
+    // The selected point trades places with its neighbour and stays selected.
+    const auto movePoint = [this](int step) {
+        std::vector<TPointEntry> entries = PointEntries();
+        if (!CanMovePoint(PointState, step, static_cast<int>(entries.size())))
+            return;
+        const int target = PointState + step;
+        const size_t from = static_cast<size_t>(PointState - 1);
+        const size_t to = static_cast<size_t>(target - 1);
+        std::swap(entries[from], entries[to]);
+        // The shown rows trade places too, so that the figures kept while the background measures
+        // stay with their points.
+        std::vector<TPointRow> rows = PointsPanel->Model->Rows();
+        std::swap(rows.at(from), rows.at(to));
+        PointsPanel->Model->SetRows(std::move(rows));
+        SetPointEntries(std::move(entries));
+        SelectPoint(target);
+    };
+    PointsPanel->Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp =
+        AddMoveAction(PointsPanel->Table, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QAction* moveDown =
+        AddMoveAction(PointsPanel->Table, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    connect(moveUp, &QAction::triggered, this, [movePoint] { RunGuarded([&] { movePoint(-1); }); });
+    connect(moveDown, &QAction::triggered, this, [movePoint] { RunGuarded([&] { movePoint(1); }); });
     connect(PointsPanel->FindCornersButton, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { FindCorners(); }); });
     connect(PointsPanel->TransformBox, &QComboBox::currentIndexChanged, this, [this] { TransformChosen(); });
@@ -388,7 +452,8 @@
     // rather than flicker.
     const std::vector<TPointRow>& shown = PointsPanel->Model->Rows();
     // The leave-one-out figures are copied only when the row count is unchanged; otherwise they
-    // could belong to other points.
+    // could belong to other points. A move exchanges the shown rows beforehand, so the figures
+    // already stand beside their points.
     if (assessing && shown.size() == rows.size())
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i].LeftOut = shown[i].LeftOut;
@@ -397,6 +462,7 @@
     const bool rowsChanged = shown.size() != rows.size();
     PointsPanel->Model->SetRows(std::move(rows));
     PointsPanel->SelectRow(PointState - 1);
+    EnableMoves(PointsPanel->Table, PointState, static_cast<int>(entries.size()));
     // A changed row count relays out the visible panel.
     if (rowsChanged && !PointsPanel->isHidden())
         LayOutPoints();
